On systems other than Windows, a file or folder inside a source whose on-disk name already holds one of the private-use characters that the catalogue uses for reserved characters, such as U+F03A, is catalogued normally. Afterwards it is reported as missing, because it is looked up under the reserved character instead. Opening such a file through the catalogue, or showing it in the file manager, should reach the real entry under its real name. Names that resolve today must keep resolving the same way. If the containing folder cannot be read to check such a name, that read failure should surface instead of "missing".

The stored form of a name is not fully reversible. A reserved character such as ':' is stored as U+F03A, but a name that already holds U+F03A on disk is stored as it is. Two different disk names can therefore share one stored name. original_name has to choose one of them, and it always chooses the reserved character. The comment above its test says that characters such as U+F041 stay as they are, but that only helps for values outside the reserved set.

The cost appears in verified_file. It appends from_utf8(original_name(parts[i])) to the path and asks the platform for the status of exactly that spelling. When the answer is ErrorClass::not_found, it throws the "missing" SourceProblem. Take a file whose disk name is "12", U+F03A, "30.txt". It is catalogued under those same characters, original_name turns them into "12:30.txt", no such entry exists, and the user is told that the file has disappeared although it is still there. Such names are plausible on a drive shared with an environment that uses the same private-use convention.

I could change the stored form so that a private-use character already on disk gets an escape of its own. That would make the mapping exact, but it would change names that existing catalogues already hold, so I rule it out. The ambiguity has to be settled where the disk can answer, which is during the walk in verified_file.

The cheapest fallback would be to try the stored spelling after the decoded one. It handles the example, but it fails on a name that mixes both kinds, such as "a:b", U+F03A, "c". Its stored form has U+F03A in both places, the decoded form has ':' in both, and neither of those exists on disk. Instead, I list the folder and look for the entry whose stored_name_of equals the stored component. The inventory also names children with stored_name_of, so this asks which entry would be catalogued under that name, and it covers pure and mixed names alike.

The listing should stay rare. The decoded name is tried first, so a file really called "12:30.txt" resolves with the same status call as today, and it also wins if both spellings sit in the same folder. The listing happens only when that status is not_found and original_name actually changed the component. A plain "photo.jpg" that has been deleted has an identical decoded form, so its not_found error goes straight through and still becomes "missing". On Windows original_name returns its input, so the fallback never runs there.

The link and mount checks must apply to whatever entry is found. The helper therefore reads the status of the listed entry without following links and hands it back to the loop, where is_reparse and crosses_mount test it as before. If no entry matches, the first not_found error is rethrown and the result is "missing". If the listing itself fails for a reason other than not_found, that PlatformError propagates. This differs from today, but I prefer it, because claiming that a file has gone when its folder refused to be read would be a guess.

explorer_target needs the same answer. It discards the result of verified_file and rebuilds the path with native_relative(file), which would again produce "12:30.txt" and point the file manager at nothing. It should keep the verified path, take the part below the root's scan_path with lexically_relative, and append that to root.path. For a name that decodes correctly, this gives the same path as before. I keep the second verify call, so the proofs stay the same.

A Linux test should create a file whose name holds U+F03A, one that mixes ':' with U+F03A, and a folder with such a name above an ordinary file, then check that verified_file and explorer_target return the real names. It should also put both spellings side by side and expect the ':' one, and confirm that an absent escaped name still gives "missing". A symbolic link named with U+F03A should still be refused with the "error" state.

@@ -5,7 +5,8 @@
  * locate on the stored path and compares the result with the stored volume and relative path,
  * probing parent folders to tell an absent drive from a place now held by another volume.
  * verified_file walks a stored file path one component at a time under scan_path, refusing links
- * and mount crossings. The name helpers convert between native names and stored backslash names,
+ * and mount crossings; a name whose decoded form is not on disk is looked up among the folder's
+ * entries. The name helpers convert between native names and stored backslash names,
  * escaping Windows-reserved characters on other systems.
  */
 #include "core/windows/volumes.hpp"
@@ -108,7 +109,9 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // Requires two bytes after the lead. A sequence decodes only when its value maps back to a
         // reserved byte, so private-use characters that stored_name never produces, such as
-        // U+F041, stay as they are.
+        // U+F041, stay as they are. A name that holds such a character on disk, say U+F03A, is
+        // stored unchanged and decodes to ':' all the same; verified_file settles that case by
+        // looking at the disk.
         if (static_cast<unsigned char>(stored[i]) == PRIVATE_LEAD && i + 2 < stored.size()) {
             auto b1 = static_cast<unsigned char>(stored[i + 1]);
             auto b2 = static_cast<unsigned char>(stored[i + 2]);
@@ -291,6 +294,38 @@
     return verify(system_platform(), folder, volume, relative);
 }
 
+namespace {
+
+// The name on disk of the folder's entry that the catalogue stores as `stored`; nullopt when there
+// is none. Throws PlatformError when the folder cannot be listed.
+std::optional<fs::path> listed_name(const Platform& platform, const fs::path& folder, const std::string& stored) {
+    for (const fs::path& name : platform.list(folder))
+        if (stored_name_of(name) == stored) return name;
+    return std::nullopt;
+}
+
+// Appends to `path` the entry stored as `stored` and returns its status, read without following
+// links. Throws PlatformError, "not found" when the folder has no such entry.
+FileStatus enter_component(const Platform& platform, fs::path& path, const std::string& stored) {
+    const std::string original = original_name(stored);
+    fs::path child = path / from_utf8(original);
+    try {
+        FileStatus status = platform.status(child, false);
+        path = std::move(child);
+        return status;
+    } catch (const PlatformError& e) {
+        // Only a decoded name can differ from the one on disk: a private-use character that the
+        // disk itself holds was stored as it is. Any other absent name is simply absent.
+        if (e.error_class() != ErrorClass::not_found || original == stored) throw;
+        std::optional<fs::path> name = listed_name(platform, path, stored);
+        if (!name) throw;
+        path /= *name;
+    }
+    return platform.status(path, false);
+}
+
+}  // namespace
+
 VerifiedFile verified_file(const Platform& platform, const fs::path& folder, const std::string& volume,
                            const std::string& relative, const std::string& file) {
     std::vector<std::string> parts = stored_components(file);
@@ -304,11 +339,10 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // ".." would leave the root: such a path cannot name a catalogued file.
         if (parts[i] == "..") throw SourceProblem("missing", msg("le_fichier_a_disparu_depuis_le_dernier"));
-        path /= from_utf8(original_name(parts[i]));
         try {
             // Every component is read on its own, so a link anywhere along the chain is seen, not
             // only at the end.
-            status = platform.status(path, false);
+            status = enter_component(platform, path, parts[i]);
         } catch (const PlatformError& e) {
             if (e.error_class() == ErrorClass::not_found)
                 throw SourceProblem("missing", msg("le_fichier_a_disparu_depuis_le_dernier"));
@@ -336,12 +370,13 @@
 
 fs::path explorer_target(const Platform& platform, const fs::path& folder, const std::string& volume,
                          const std::string& relative, const std::string& file) {
-    // Called only for its checks, which throw before any path is built. The result is then rebuilt
-    // under root.path, the native form the user knows, rather than under scan_path.
-    verified_file(platform, folder, volume, relative, file);
+    // Its checks throw before any path is built. The result is then rebuilt under root.path, the
+    // native form the user knows, rather than under scan_path.
+    const VerifiedFile reached = verified_file(platform, folder, volume, relative, file);
     Location root = verify(platform, folder, volume, relative);
-    // native_relative undoes the name escaping, so the path holds the names as they are on disk.
-    return root.path / native_relative(file);
+    // The part below scan_path holds the names as they were found on disk, which decoding `file`
+    // again would not always give.
+    return root.path / reached.path.lexically_relative(reached.root.scan_path());
 }
 
 fs::path explorer_target(const fs::path& folder, const std::string& volume, const std::string& relative,
